StopRecord ignores the total key, such as "Frontend_Ingame_Retry", although traces and start counts go by it. Let callers stop an open record by its total key as well, so they can name one particular transition. Stopping by target must work as before.

StopRecord passes its argument to GetMonitor, which looks records up by target, and returns silently when that gives no record. For a transition from "Frontend" to "Ingame" with event "Retry", StartRecord builds the total key "Frontend_Ingame_Retry". Today StopRecord("Ingame") ends that record, while StopRecord("Frontend_Ingame_Retry") does nothing: the record and its trace stay open and no RECORD_STOP line is written. A caller who means this one transition can only name the target, which would equally match a record that came to "Ingame" from another scene.

I keep the target lookup first and try the total key only when no open record has the given target. If a string is the target of one record and the total key of another, the target still wins, so every call that finds a record today finds the same one. The existing callers start and stop single ids such as "UpdateTasks", so they never need the second lookup. I put it in StopRecord itself rather than loosening the target lookup, so that lookup keeps matching targets only.

The removal needs care as well. StopMonitor erases by target, so passing it a total key would close the trace but leave the record in m_performaceLog. I therefore copy the target out of the record along with the start time, and erase by that copy. It has to be a copy because the record pointer is invalid after the erase. The RECORD_STOP line keeps reporting the string the caller passed, so it reads "Current [Frontend_Ingame_Retry]" for the new form and is unchanged for a target.

A test should start "Frontend" to "Ingame" with "Retry", stop it by total key, and expect a stopped trace and one RECORD_STOP line. A following StopRecord("Ingame") should then log nothing, which proves that the record is gone. An unknown string should still do nothing. The comments that describe lookup by target alone need to mention the total key too.

@@ -3,8 +3,8 @@
  * checks the analytics dependencies and, if they are available, sends the keys queued so far and
  * sets Running, without which records and log lines are ignored. Starting a record raises its
  * start count, notes its start time and opens a trace; stopping it closes the trace and logs the
- * duration. Records are looked up by target, while counts and traces go by the total key, which
- * may also name the origin and the event.
+ * duration. Records are looked up by target, and StopRecord also takes the total key. Counts and
+ * traces go by the total key, which may also name the origin and the event.
  */
 #include "framework/device_monitor.h"
 
@@ -68,9 +68,9 @@
   Log("RECORD_START", "Target [{0}]", {recordId});
 }
 
-// From "Frontend" to "Ingame" with event "Retry" the total key is "Frontend_Ingame_Retry", yet the
-// record is stopped by its target, "Ingame". The count must be raised before the tracker starts,
-// as the trace reports it.
+// From "Frontend" to "Ingame" with event "Retry" the total key is "Frontend_Ingame_Retry". The
+// record is stopped by its target, "Ingame", or by that total key. The count must be raised before
+// the tracker starts, as the trace reports it.
 void DeviceMonitor::StartRecord(const std::string& current, const std::string& target, const std::string& eventType) {
   if (!Running) return;
   std::string key = current + "_" + target + (eventType.empty() ? "" : "_" + eventType);
@@ -87,12 +87,19 @@
 void DeviceMonitor::StopRecord(const std::string& recordId) {
   if (!Running) return;
   LogID* record = GetMonitor(recordId);
-  if (!record) return;
-  // The start time is copied and the trace stopped before StopMonitor erases the record, because
-  // the pointer is invalid from then on.
+  if (!record) {
+    // No open record has this target, so the id may be a total key. A target always goes first.
+    auto it = std::find_if(m_performaceLog.begin(), m_performaceLog.end(),
+                           [&](const auto& entry) { return entry.first == recordId; });
+    if (it == m_performaceLog.end()) return;
+    record = &it->second;
+  }
+  // The start time and target are copied and the trace stopped before StopMonitor erases the
+  // record, because the pointer is invalid from then on.
   float startTime = record->startTime;
+  std::string target = record->id;
   StopTracker(record->totalKey);
-  StopMonitor(recordId);
+  StopMonitor(target);
   float elapsed = static_cast<float>(engine::Time::realtimeSinceStartup()) - startTime;
   Log("RECORD_STOP", "Current [{0}] Duration [{1}] seconds", {recordId, elapsed});
 }
